When a lircd.conf flag is not recognised, the message lists the nine flags the reader renders and leaves the user to spot the slip. For a near miss such as SPACE_ENK, the message should also say which flag was probably meant, so the file is quicker to correct. Words unlike any of the listed flags should get today's wording, and the existing sentence should stay intact as the start of the message.

The FlagUnknown case quotes the offending word through q and then prints a fixed list of nine flag names in brackets. The answer to a misspelling is therefore already in the message, but the reader has to compare the names by eye. With CONST_LENGTH, NO_HEAD_REP and NO_FOOT_REP side by side, a missing underscore or one wrong letter is easy to overlook. In this file the flag names are listed together only inside that string literal, so nothing here can compare the word with them. I move them into a table, kFlags, and build the bracketed list from it in the same order. That keeps one list instead of two that could drift apart.

For closeness I use edit distance, with the word's letters raised to upper case first. Comparing names with case and separators ignored would be shorter, but it would miss a wrong or dropped letter, which is the slip I most want to catch. The allowance is a quarter of the flag's length, rounded down: two edits for SPACE_ENC, three for CONST_LENGTH, one for REVERSE and none for RC5 or RC6. A fixed allowance of one would make RC7 suggest RC5, which is a guess with nothing behind it. Swapping two neighbouring letters counts as two edits, so CONST_LENGHT is still matched, while REVERES is not.

With p.text SPACE_ENK, the present message ends at the closing bracket after REPEAT_HEADER. The new one continues with "; perhaps SPACE_ENC was meant", because the distance is 1 and the allowance is 2. With SPACE_FIRST the distance to SPACE_ENC is 5, no other flag is near, and the message still ends at the bracket. An empty word is as far from each flag as that flag is long, so it gets no suggestion either. A word such as NO_HEOT_REP is two edits from both NO_HEAD_REP and NO_FOOT_REP. The first in the table is named then, and "perhaps" is honest about that.

The suggestion goes at the end so that the present sentence remains a prefix of the new one. The lircd tests compare describe's result from its beginning, so their expected wording should still hold. The learn and library commands append "; nothing written" to describe's text, which is why I avoid a closing question mark: "was meant; nothing written" reads properly. The library code also puts describeFault after "where ", so a near miss gives longer words there too. The window words faults in its own language, so it gains nothing from this.

A test should pin the complete message for SPACE_ENK, which also fixes the order and separators of the list now that it is assembled. It should check that SPACE_FIRST and RC7 end at the bracket, and that CONSTLENGTH names CONST_LENGTH. A lower-case rc5 given directly as the problem's text should name RC5. Whether the lircd reader ever reports a word that differs only in case still has to be checked, but the wording is right in either event.

@@ -10,9 +10,39 @@
 
 #include "codefile.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 namespace codes {
 
 namespace {
+
+// The lircd.conf flags FlagUnknown lists, in the order it lists them.
+constexpr std::string_view kFlags[] = {"SPACE_ENC", "RC5",         "RC6",         "RAW_CODES",    "CONST_LENGTH",
+                                       "REVERSE",   "NO_HEAD_REP", "NO_FOOT_REP", "REPEAT_HEADER"};
+
+// The first flag that `word` misspells, letter case aside, by at most a quarter of the flag's
+// letters (so RC5 and RC6 allow no slip); empty when there is none.
+std::string_view flagMeant(std::string_view word) {
+    for (const std::string_view flag : kFlags) {
+        // edits[j]: the fewest edits between the part of `word` read so far and the flag's first j letters.
+        std::vector<std::size_t> edits(flag.size() + 1);
+        std::iota(edits.begin(), edits.end(), std::size_t{0});
+        for (const char c : word) {
+            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            std::size_t diagonal = edits[0]++;
+            for (std::size_t j = 1; j <= flag.size(); ++j) {
+                const std::size_t replaced = diagonal + (flag[j - 1] == letter ? 0 : 1);
+                diagonal = edits[j];
+                edits[j] = std::min({replaced, edits[j] + 1, edits[j - 1] + 1});
+            }
+        }
+        if (edits.back() <= flag.size() / 4)
+            return flag;
+    }
+    return {};
+}
 
 // Formats with std::to_string, so a number shows in plain decimal with a minus sign when negative
 // and no grouping: n(1200) gives "1200", n(-1) gives "-1".
@@ -265,10 +295,15 @@
         return o + " takes a percentage from 0 to 100";
     case FileFault::ParameterUnknown:
         return "unknown parameter " + q + " in remote " + excerpt(o);
-    case FileFault::FlagUnknown:
-        return "flag " + q +
-               " is not one this reader renders (SPACE_ENC, RC5, RC6, RAW_CODES, CONST_LENGTH, REVERSE, "
-               "NO_HEAD_REP, NO_FOOT_REP, REPEAT_HEADER)";
+    case FileFault::FlagUnknown: {
+        std::string flags;
+        for (const std::string_view flag : kFlags)
+            flags += (flags.empty() ? "" : ", ") + std::string(flag);
+        // Last in the sentence and no question, since callers may add words of their own after it.
+        const std::string meant(flagMeant(p.text));
+        return "flag " + q + " is not one this reader renders (" + flags + ")" +
+               (meant.empty() ? "" : "; perhaps " + meant + " was meant");
+    }
     case FileFault::EncodingsTooMany:
         return "flags name more than one encoding";
     case FileFault::RemoteNameMissing:
